The system settings test changes process-wide state: it writes Version and VisualStyles into the [System] section of platform.ini, and puts the defaults back only in its last lines. A failed ASSERT in its version table skips that, so later tests in the same process see the wrong version. A failed settings write also does not stop the test, which goes on to report misleading mismatches. The defaults should come back however the test ends, a failed write should end it at once, and a failure that stops the table should say at which case. Please pin the restoring with a test.

The settings test works on state that belongs to the whole process. Each write to the [System] section of platform.ini is followed by vxSystemSettingsReload, and from then on GetVersion and vxVisualStylesEnabled answer by the new values for whatever runs next. The test cleans up with a WritePrivateProfileStringW call that has a null key, followed by a reload, but these are ordinary statements near its closing brace. They run only if control gets that far.

It does not always get that far. Inside the loop over the cases there is ASSERT_TRUE(GetVersionExW(&info)), and a failed ASSERT returns from the test function immediately. The section then stays in the file and the version that was read stays in memory. The one fault in GetVersionExW is reported, and after it come failures in tests that have nothing wrong with them.

Take the first case, u"6.1". If GetVersionExW fails there, the test returns while GetVersion gives 0x1DB10106 and platform.ini still holds Version=6.1. A later test that expects the default 0x0A280105 then fails as well, for example when tests are shuffled or repeated in one process. With the cleanup tied to scope, the same failure still ends the test, but GetVersion is back at 0x0A280105 before the next test starts.

The second fault is in the writeSetting lambda, and its own comment admits it: ASSERT_TRUE inside a lambda returns from the lambda alone. The failure is recorded, but the test carries on with the old settings. Suppose the write of u"6.0" fails after u"6.1" has taken effect. The next line compares GetVersion, still 0x1DB10106, with 0x17720006 and reports a mismatch, although the version code did exactly what the file told it. The useful message is the failed write, and it gets buried under its consequences.

The two faults have to be fixed together. If I only made a failed write end the test, there would be more places from which it can return with the section still in the file. If I only fixed the cleanup, the misleading comparisons would stay.

For the cleanup I use a small class, SystemSettingsRestorer, whose destructor calls restoreSystemSettings. A return caused by ASSERT_TRUE destroys locals like any other return, so the destructor covers the existing early exit and the new ones without any of them having to mention it. Turning the ASSERT in the loop into an EXPECT would avoid that one early return, but the test would then compare fields of a structure that the call may never have filled.

A gtest fixture with a TearDown would also do the job. However, gtest does not allow TEST and TEST_F to share a suite name, so every SystemInfo test would have to change its macro, or this one would have to move to a differently named suite. A local object keeps the existing names and puts the cost only on the tests that change settings.

For the write, writeSystemSetting becomes a function that returns a ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. Now the ASSERT stands in the test body, so its return leaves the test. I prefer this to checking HasFatalFailure after each call, which is easy to forget and takes another statement every time. The result also carries a message with the value of GetLastError. When the write fails, the function returns before the reload, as the lambda does today.

Since a failure inside the loop now stops the whole table, the message should say where it stopped. Both ASSERTs in the loop add the position in cases, counted from 0. I print the position rather than the setting because the setting is char16_t text, which does not stream readably into a gtest message. The expected build would be ambiguous, as several cases share 2600.

restoreSystemSettings deliberately does not check the result of the deletion. It can run when no write has succeeded, and the section may then not exist at all; whether the call reports success in that case is something I would rather not depend on. What matters is the state afterwards, and the tests check that directly through GetVersion and vxVisualStylesEnabled.

The closing checks of the settings test stay. At that point the file holds both Version=6.1 and VisualStyles=1, so they show that the deletion removed both. Because they need the defaults back while the test is still running, the test calls restoreSystemSettings explicitly there, and the destructor repeats it on the way out. The second call finds no section and reloads again, which gives the same defaults.

The restoring itself deserves a test, since otherwise a mistake in it would show up only after some other failure. A test cannot fail an ASSERT on purpose and still pass, but leaving a block runs the same destructor as an early return does. So the new test changes the settings inside a block that holds a restorer, leaves the block without any cleanup of its own, and checks outside it for version 0x0A280105 and disabled visual styles.

It does this twice, because the state can come from two places. In the first block Version=6.1 and VisualStyles=1 are written to the file, and a reload alone would read them again, so the section really has to be deleted. In the second block the values come from vxSystemSetVersion(6, 0) and vxVisualStylesSetEnabled(TRUE), which win over the file until the settings are reloaded, so here the reload is what matters. Each block first checks that the changed values are in force, 0x1DB10106 and 0x17720006 respectively, so that the checks after it cannot pass merely because nothing changed.

The comment at the top of the file says that the settings test ends by deleting its section. That stops being the full story, so it should name the restorer and say that a test changing these settings holds one. The limit of the approach is a process that is killed or crashes in the middle of the test, because no destructor runs then and the section stays in the file. The present cleanup has the same limit. No platform code changes and no existing expectation is dropped: on a passing run the settings test makes the same comparisons as before, and the difference shows only when something fails.

@@ -2,8 +2,9 @@
  * Pins what the Win32 query calls report about the machine: system version, screen metrics and
  * colours, names and environment variables. The tests call the API directly and compare with fixed
  * values, so a changed default on the platform side has to be changed here too. Version and visual
- * styles are process-wide state, read from platform.ini on a reload or set by a call. The settings
- * test therefore ends by deleting its section and reloading, which puts the defaults back.
+ * styles are process-wide state, read from platform.ini on a reload or set by a call. A test that
+ * changes them therefore holds a SystemSettingsRestorer, which deletes the section and reloads when
+ * the test returns, after a failed ASSERT as well, and so puts the defaults back.
  */
 #include "vx/win32.h"
 
@@ -13,6 +14,36 @@
 #include <string>
 
 namespace {
+
+// Writes one key of the [System] section and reloads, which makes the value take effect. After a
+// failed write the old settings still hold and the checks that follow would compare with a value
+// that was never stored, so a test wraps the call in ASSERT_TRUE.
+::testing::AssertionResult writeSystemSetting(const char16_t* key, const char16_t* value)
+{
+    if (!WritePrivateProfileStringW(u"System", key, value, u"platform.ini"))
+        return ::testing::AssertionFailure() << "platform.ini not written, error " << GetLastError();
+    vxSystemSettingsReload();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts version and visual styles back to their defaults. A null key deletes the whole section;
+// without that, the reload would read the written values again. The result of the deletion is not
+// checked, as there may be no section to delete.
+void restoreSystemSettings()
+{
+    WritePrivateProfileStringW(u"System", nullptr, nullptr, u"platform.ini");
+    vxSystemSettingsReload();
+}
+
+// Restores the defaults at the end of its scope. A failed ASSERT returns from the test at once and
+// skips the statements after it, but not this destructor.
+class SystemSettingsRestorer {
+public:
+    SystemSettingsRestorer() = default;
+    ~SystemSettingsRestorer() { restoreSystemSettings(); }
+    SystemSettingsRestorer(const SystemSettingsRestorer&) = delete;
+    SystemSettingsRestorer& operator=(const SystemSettingsRestorer&) = delete;
+};
 
 TEST(SystemInfo, VersionIsFiveOneBuild2600)
 {
@@ -50,12 +81,7 @@
 // settings folder, or what a test sets; 5.1 when neither says otherwise.
 TEST(SystemInfo, VersionComesFromTheSettings)
 {
-    // The reload makes the written value take effect. ASSERT_TRUE returns from the lambda alone,
-    // so after a failed write the test goes on with the old settings.
-    auto writeSetting = [](const char16_t* key, const char16_t* value) {
-        ASSERT_TRUE(WritePrivateProfileStringW(u"System", key, value, u"platform.ini"));
-        vxSystemSettingsReload();
-    };
+    SystemSettingsRestorer restorer;
     struct Case {
         const char16_t* setting;
         DWORD version;
@@ -75,16 +101,17 @@
         { u"5.1", 0x0A280105u, 2600, u"Service Pack 3" },
     };
     for (const Case& c : cases) {
-        writeSetting(u"Version", c.setting);
+        // A failed ASSERT ends the whole table, so it tells the case, counted from 0.
+        ASSERT_TRUE(writeSystemSetting(u"Version", c.setting)) << "case " << (&c - cases);
         EXPECT_EQ(GetVersion(), c.version);
         OSVERSIONINFOW info {};
         info.dwOSVersionInfoSize = sizeof info;
-        ASSERT_TRUE(GetVersionExW(&info));
+        ASSERT_TRUE(GetVersionExW(&info)) << "case " << (&c - cases);
         EXPECT_EQ(info.dwBuildNumber, c.build);
         EXPECT_EQ(std::u16string(info.szCSDVersion), c.servicePack);
     }
     // A value set wins over the file until the settings are read again.
-    writeSetting(u"Version", u"6.1");
+    ASSERT_TRUE(writeSystemSetting(u"Version", u"6.1"));
     EXPECT_TRUE(vxSystemSetVersion(5, 1));
     EXPECT_EQ(GetVersion(), 0x0A280105u);
     // Minor 256 is one more than fits the byte GetVersion has for it. A refused call leaves the
@@ -93,16 +120,42 @@
     EXPECT_FALSE(vxSystemSetVersion(6, 256));
     EXPECT_EQ(GetVersion(), 0x0A280105u);
 
-    writeSetting(u"VisualStyles", u"1");
+    ASSERT_TRUE(writeSystemSetting(u"VisualStyles", u"1"));
     EXPECT_TRUE(vxVisualStylesEnabled());
     vxVisualStylesSetEnabled(FALSE);
     EXPECT_FALSE(vxVisualStylesEnabled());
-    // A null key deletes the whole section. Without that, the reload would read VisualStyles=1
-    // again and switch the styles back on.
-    WritePrivateProfileStringW(u"System", nullptr, nullptr, u"platform.ini");
-    vxSystemSettingsReload();
-    EXPECT_FALSE(vxVisualStylesEnabled());
-    EXPECT_EQ(GetVersion(), 0x0A280105u);
+    // The file holds Version=6.1 and VisualStyles=1 here, so both checks need the section gone.
+    // The restorer does the same once more on the way out, which changes nothing.
+    restoreSystemSettings();
+    EXPECT_FALSE(vxVisualStylesEnabled());
+    EXPECT_EQ(GetVersion(), 0x0A280105u);
+}
+
+// Each block ends with the settings still changed, as a test does that a failed ASSERT cuts short.
+// The checks inside the blocks show that there was something to restore.
+TEST(SystemInfo, DefaultsComeBackAtTheEndOfTheScope)
+{
+    // Written values are in the file, so a reload without the deletion would bring them back.
+    {
+        SystemSettingsRestorer restorer;
+        ASSERT_TRUE(writeSystemSetting(u"Version", u"6.1"));
+        ASSERT_TRUE(writeSystemSetting(u"VisualStyles", u"1"));
+        EXPECT_EQ(GetVersion(), 0x1DB10106u);
+        EXPECT_TRUE(vxVisualStylesEnabled());
+    }
+    EXPECT_EQ(GetVersion(), 0x0A280105u);
+    EXPECT_FALSE(vxVisualStylesEnabled());
+
+    // Values set by a call are not in the file; it is the reload that drops them.
+    {
+        SystemSettingsRestorer restorer;
+        EXPECT_TRUE(vxSystemSetVersion(6, 0));
+        vxVisualStylesSetEnabled(TRUE);
+        EXPECT_EQ(GetVersion(), 0x17720006u);
+        EXPECT_TRUE(vxVisualStylesEnabled());
+    }
+    EXPECT_EQ(GetVersion(), 0x0A280105u);
+    EXPECT_FALSE(vxVisualStylesEnabled());
 }
 
 TEST(SystemInfo, MetricsAndColoursOfTheClassicLook)
